In the Find Note window, going through the results means leaving the search box for the list, and only a double-click on an entry brings the main window forward. Please make the results usable from the keyboard. F3 and Shift+F3 anywhere in the window, and Down and Up in the search box, should show the next or previous listed note, counted from the main window's note even if it is unlisted. Stepping should wrap with a status bar message, and search first when the list is empty or the notes have changed. Return or Enter on an entry should act like a double-click. The list's context menu should offer these commands with their keys, and a tool tip on the search box should mention the stepping keys.

The Find Note window lists matching notes and shows one in the main window when its entry is chosen. The constructor already makes keyboard movement inside the list count as a choice: when the current row changes and `m_Syncing` is clear, it calls `OnEntryChosen`. That only helps once the list has the focus. Someone who has just typed in `m_txtFind` has to go to the list first, and then come back to refine the text.

The second gap is at the other end of the task. `OnEntryDoubleClicked` chooses the entry and then shows, raises and activates `m_Owner`, so it is the route that ends with the person in the editor. As its name says, it belongs to a mouse gesture. A person who reaches an entry by keyboard sees the note appear in the main window, but still has to switch windows by some other means before editing it.

The commands I want are next, previous, and show in the main window. F3 and Shift+F3 are the usual keys for the first two and should work wherever the focus is inside this window. Down and Up should do the same in the search box only, because a single-line box has no vertical movement of its own and the list needs its arrow keys for itself. Return and Enter should apply only while the list has the focus, since Return in the search box already belongs to searching.

The starting point of a step needs care. The obvious one is the list's current index, but the note in the main window need not match the search text, and then there is no entry to start from. Starting at the top in that case would throw away the person's place. The model says its records are ascending, so I can take the main window's record number from `MainSelection()` and find its neighbour by binary search, whether or not it is listed itself.

For a forward step the target is the first record greater than the current note, which is what `std::upper_bound` returns. For a backward step it is the record just before the position `std::lower_bound` returns. If the forward search reaches the end, the target is row 0. If the backward search lands on the beginning, the target is the last row. In both of those cases the step counts as wrapped. An empty list gives row -1, and the step does nothing further.

Take a list holding records 2, 5 and 9. With note 5 in the main window, F3 leads to row 2, record 9, and Shift+F3 leads to row 0, record 2. With note 6 shown, which is not listed, F3 still leads to record 9 and Shift+F3 leads to record 5 in row 1. With note 9 shown, F3 wraps to row 0. Under the present constructor these keys have no command behind them in this window, so the main window stays on the note it had.

A `CurrentNote()` of -1 means that no note is shown. Going forward, every record is greater than -1, so the first listed note is chosen without wrapping. Going backward, the lower bound is the beginning, so the last listed note is chosen and counted as a wrap. Neither case needs a branch of its own. A list with one entry that is already shown wraps onto itself. It then asks for the same note again, just as a click on that entry does.

The entries carry record indexes, so they go stale when notes are added, removed or reordered. Before stepping I therefore ask `m_Index.Changed` and run `Search()` when it answers yes. I also search when the list has no rows, because with AutoFind off an empty list may only mean that no search has been made yet. This is justified with AutoFind off too, since pressing a find key is an explicit request. Otherwise the step walks the entries as they are listed.

For the move itself I reuse the existing pieces. `SelectRow` moves the selection with `m_Syncing` set, so the handler for the current row stays silent, and then `OnEntryChosen` asks the session for the note once. If I set the current index directly and let the handler do the showing, nothing would be shown when the target row is already current while the main window is on another note. Calling the two in sequence covers that case, and the focus is not moved by the step.

Wrapping without a sign is confusing, because the person cannot tell that the whole list has been seen. The window's status bar already carries temporary messages from the validator, so I use it for "Continued from the first note found." and its counterpart for the last note, each for 4000 milliseconds. I leave the text of the count panel alone, because tests compare `CountText()` with exact strings such as "2 out of 4 notes".

Keys that nobody knows about are of little use, so I prefer `QAction` objects on the list to bare shortcuts. With the context menu policy `Qt::ActionsContextMenu`, the list offers the three commands on a right-click, and each is marked to show its keys there. F3 and Shift+F3 keep the default window-wide context, while the Return and Enter command is limited to the list with `Qt::WidgetShortcut`. Extra buttons would be the alternative, but they take room in a window meant to stay small, so a tool tip on the search box names the stepping keys instead.

Down and Up in the search box become two `QShortcut` objects whose parent is `m_txtFind`, again with the widget context, and they trigger the same actions. An event filter could also catch these keys, but it would need either a class of its own or an override declared in the header. The shortcuts need neither, and the stepping logic exists in one place whichever key starts it.

Return on the list can meet an empty list or one without a current entry. `OnEntryDoubleClicked` today still brings the owner forward when `OnEntryChosen` has nothing to choose. That hardly matters for a mouse, because a double-click arrives with a real entry. For a key or a menu command it would raise the main window for no reason, so I return early on an invalid index. The double-click itself behaves as before, and the function's comment should mention the keyboard route.

A test should pin down stepping in both directions from a listed note, from a note between two matches, and across both ends with the message present. It should check that Down in the search box leaves the focus there, that F3 with AutoFind off fills an empty list before stepping, and that Return on an entry requests its note. A stepping key with no matches should request nothing, and the same goes for Return without a current entry. Whether activating the main window can be asserted probably depends on the platform the tests run on, so I would rest that case on the requested note.

@@ -10,6 +10,7 @@
 #include "core/clsSettings.h"
 #include "storage/clsDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,8 +25,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillary {
+
+namespace {
+
+// Where a step through the result list leads.
+struct ListStep {
+    int row = -1;         // -1 when nothing is listed
+    bool wrapped = false; // the step went past one end of the list to the other
+};
+
+// The step from a note to the next or previous listed one. The records are ascending, and the
+// note need not be among them: its nearest listed neighbour in that direction is taken. A note
+// of -1 (none) lies before the first.
+ListStep StepFrom(const std::vector<int>& records, int note, bool forward) {
+    if (records.empty())
+        return {};
+    if (forward) {
+        const auto after = std::upper_bound(records.begin(), records.end(), note);
+        if (after == records.end())
+            return {0, true};
+        return {int(after - records.begin()), false};
+    }
+    const auto from = std::lower_bound(records.begin(), records.end(), note);
+    if (from == records.begin())
+        return {int(records.size()) - 1, true};
+    return {int(from - records.begin()) - 1, false};
+}
+
+// Adds a command to the list's context menu, which shows the command's keys as well.
+QAction* AddListCommand(QListView* list, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
 
 // The window has no parent, so it is a window of its own beside the main window. The owner is used
 // for its icon, for centring and for bringing it forward on a double-click. Form_Load restores the
@@ -43,6 +84,8 @@
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->setAccessibleName(QStringLiteral("Find text"));
+    m_txtFind->setToolTip(QStringLiteral(
+        "Down and Up show the next and previous note found, as F3 and Shift+F3 do"));
     // No note can hold a character outside the code page: it is left out, with a word why.
     m_txtFind->setValidator(new StorableTextValidator(
         [this](const QString& message) { m_statusBar->showMessage(message, 8000); }, m_txtFind));
@@ -65,6 +108,7 @@
     m_lstFindItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstFindItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstFindItems->setTextElideMode(Qt::ElideRight);
+    m_lstFindItems->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands added below
     // At the window's smallest the list gives way to a message wrapped in the status bar.
     m_lstFindItems->setMinimumHeight(2 * m_lstFindItems->fontMetrics().height());
 
@@ -116,6 +160,46 @@
                 if (!m_Syncing && current.isValid())
                     OnEntryChosen(current);
             });
+    // Steps to the listed note after or before the one the main window shows. The focus stays
+    // where it is, so the person can go on typing in the find box.
+    const auto step = [this](bool forward) {
+        // An empty list may not have been searched yet, and once the notes have changed the
+        // entries may name the wrong ones.
+        if (m_Results->rowCount() == 0 || m_Index.Changed(m_Session.Database()))
+            Search();
+        const ListStep target = StepFrom(m_Results->Records(), MainSelection(), forward);
+        if (target.row < 0)
+            return; // nothing found, as the count says
+        if (target.wrapped)
+            m_statusBar->showMessage(
+                forward ? QStringLiteral("Continued from the first note found.")
+                        : QStringLiteral("Continued from the last note found."),
+                4000);
+        SelectRow(target.row);
+        OnEntryChosen(m_Results->index(target.row));
+    };
+    QAction* next = AddListCommand(m_lstFindItems, QStringLiteral("mnuNextNote"),
+                                   QStringLiteral("&Next Note Found"),
+                                   {QKeySequence(Qt::Key_F3)});
+    connect(next, &QAction::triggered, this, [step] { step(true); });
+    QAction* previous = AddListCommand(m_lstFindItems, QStringLiteral("mnuPreviousNote"),
+                                       QStringLiteral("&Previous Note Found"),
+                                       {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    connect(previous, &QAction::triggered, this, [step] { step(false); });
+    // Return in the find box means searching, so these keys work in the list only.
+    QAction* goTo = AddListCommand(m_lstFindItems, QStringLiteral("mnuShowNote"),
+                                   QStringLiteral("&Show in Main Window"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goTo->setShortcutContext(Qt::WidgetShortcut);
+    connect(goTo, &QAction::triggered, this,
+            [this] { OnEntryDoubleClicked(m_lstFindItems->currentIndex()); });
+    // The find box has one line and no use for Down and Up; the list keeps its own.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_txtFind);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, next, &QAction::trigger);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_txtFind);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, previous, &QAction::trigger);
     // A note chosen in the main window is reflected here, but only while this window is visible.
     connect(&m_Session, &NotesSession::currentNoteChanged, this, [this] {
         if (isVisible())
@@ -288,8 +372,11 @@
     m_Session.ShowNote(index.data(Qt::UserRole).toInt());
 }
 
-// A double-click also brings the main window to the front and gives it the focus.
+// A double-click, or Return in the list, also brings the main window to the front and gives it
+// the focus. Without an entry (Return with none current) this window stays in front.
 void frmFindList::OnEntryDoubleClicked(const QModelIndex& index) {
+    if (!index.isValid())
+        return;
     OnEntryChosen(index);
     m_Owner.show();
     m_Owner.raise();
